The search session tests never follow a window from its close to the next opening. Nothing checks that the next window gets back the saved inputs, recent searches and excluded folders, that a forgotten recent input stays forgotten, or that a refused save of "zj.ini" keeps the window open and a later close succeeds. Showing matching lines is not covered either. A regression there would lose the user's settings unnoticed. Please cover these cases. The fixture and the three standalone session tests also repeat the same window set-up, which should exist once. Existing checks must stay as strict.

The session promises more than a search. Its header says that `Create` loads the options and the recent inputs, that a close which saved "zj.ini" saves both, and that a failing save keeps the window open. These promises concern two moments, a close and the next opening, so a case that pins them needs two windows one after the other, and the second must start with empty boxes and an empty timeline.

The present set-up makes that awkward. The fixture holds one `timeline_`, `view_`, `dialog_`, `report_` and `controls_`, wired to each other in its member list. The engine, status and failure tests each build the same five objects by hand and then set the three boxes. A case with two windows would repeat that block twice more, and any change in how the recorders are wired would have to be made in every copy.

So I start with a struct, `TestWindow`, that owns the five parts in the order their references need: the timeline first, then the view and the dialog that write into it, then the report over the dialog, then the controls. `Fill` sets the three boxes and `Dialogs` counts the timeline entries that start with "dialog ". The session stays outside, because its file system and options are exactly what the tests vary.

I could give `TestWindow` a constructor that takes the folder, the keyword and the mask. I decide against it, because the window that opens second must have empty boxes: only then does a folder in `edit1` after `Create` prove that it came from the file. A separate `Fill` keeps both uses plain.

In the fixture I keep `timeline_`, `view_` and `controls_` as references into `window_`. The parameterised cases use those names, and rewriting them would bury the real change under renames. The references are initialised after `window_`, which is declared just before them, so they are bound to a constructed object. `report_` is needed only where the session is made, so `SetUp` passes `window_.report` there, and `dialog_` needs no name of its own.

The refused save needs support from `Gate`. Today its `ReplaceFileContents` increments `saves` when the path is "zj.ini" and then forwards the call, whatever happens. `FaultyFileSystem::FailReplaceOf` can make a save fail, but its interface offers no way to lift the fault again. The interesting part is the recovery, when the disk has room again and the user closes once more. I therefore add `save_error` to `Gate`, which a case can set and then put back to 0.

Take a save of "zj.ini" while the disk is to count as full. With the present lines, `saves` goes from 0 to 1, the call reaches the inner file system, and on a healthy disk it returns 0. With `save_error` set to `ENOSPC`, `saves` also goes to 1, but `*failed_step` becomes `kWrite`, `ENOSPC` is returned, and the inner file system is not asked, so the old file stays as it is. With `save_error` back at 0, the next save makes `saves` 2 and passes through as before. Since 0 is the default, cases that do not set the field see no difference.

The first new case searches, changes the mask box to "*.md" without searching, then excludes the folder "build", and closes. The next window must show "*.md" in its mask box, because "zj.ini" keeps what the boxes held, while its recent masks hold just "*.txt", because only a search enters a value there. A mix-up between the two stores would pass a test that used the same mask for both, so the difference is deliberate. The case then closes the second window untouched and checks that the saved inputs and lists are the same, so that opening and closing alone loses nothing.

The second case is about forgetting. After searches with "*.txt" and "*.md", the recent masks are "*.md" then "*.txt". Forgetting "*.txt" must leave "*.md" alone and tell the view once more that the lists changed. Forgetting "*.md" as a keyword must leave both lists as they are, since the kind decides which list is meant. I do not count the view's notifications for that second call, because the header does not say clearly whether a value that is not there still triggers one. The next window must not offer the forgotten mask again.

The third case refuses the save. `RequestClose` must return false, one dialog must appear, and "zj.ini" must keep its old three lines. The options and recent inputs must still load as defaults, since only a close that saved "zj.ini" may write them. Once the refusal is lifted, `RequestClose` returns true, all three files hold the new values, and the number of dialogs stays at 1. I check that a dialog appeared but not its wording, because the message belongs to the error type and not to the session.

The order of destruction matters in these cases. `Form1` points at the one `TForm1`, so two sessions must not be alive together, and I close the first window inside its own block before the second is made. In the new fixture, `in_run_` is declared after `tree_`, so the current folder is restored before the tree is removed. That matters on Windows, where a folder in use as the current one cannot be deleted.

Matching lines go into the parameterised suite, because their order against the paths could depend on the number of jobs and on the engine. With the option off, the log is the start line, three paths and the end line. With it on, I look for the path of first.txt, then "a needle", then the path of big.txt, then "needle", then the path of last.txt and "needle" again, each after the one before. If the match of big.txt were printed under last.txt, the search for the next path would run past it and fail. The exact layout of a matching line is probably settled in the tests of that log, so I do not fix it here. Switching the option off again must give the plain log back byte for byte.

The three standalone tests keep their checks with the same numbers and texts: 7 lines in the log, more than 100 processed events, and the same dialog text for the failing file. Only the way they reach the view, the controls and the timeline changes. In each of them the window is declared before the session, so the session is destroyed first, as its constructor's lifetime rule requires.

The new memory cases run on one job and mostly on the native file system. What is remembered does not depend on how files are scanned, and the fixture's 8 MiB file would only slow them down, so they use a tree with one small file. No case depends on timing, and no encoding other than the default comes into it. I leave encodings out on purpose, because covering them needs sample texts of their own and they are a separate question from what survives a close.

@@ -98,6 +98,32 @@
   Timeline& timeline_;
 };
 
+// TestWindow is one window without its session: the boxes, the view and the
+// dialog, which write into one timeline, and the report over that dialog.
+// A case that closes a window and opens the next makes one for each.
+struct TestWindow {
+  // Fill puts the three inputs of a search into the boxes.
+  void Fill(std::string_view folder, std::string_view keyword, std::string_view mask) {
+    controls.edit1.SetText(folder);
+    controls.edit2.SetText(keyword);
+    controls.edit3.SetText(mask);
+  }
+  // Dialogs counts the error dialogs shown so far.
+  int Dialogs() const {
+    int dialogs = 0;
+    for (const std::string& line : timeline) {
+      if (line.rfind("dialog ", 0) == 0) ++dialogs;
+    }
+    return dialogs;
+  }
+
+  Timeline timeline;
+  RecordingView view{timeline};
+  RecordingDialog dialog{timeline};
+  ErrorReport report{dialog, "kwsearch"};
+  PlainControls controls;
+};
+
 // Gate passes everything on, and calls `at` with the path and the step
 // ("open", "read", "close") of every file operation that reaches it; it
 // counts saves of "zj.ini". With `batched` its files are scanned by the
@@ -111,6 +137,10 @@
   std::function<void(const std::string& path, const char* step)> at;
   std::atomic<int> saves{0};
   bool batched = false;
+  // save_error, unless 0, is the OS error with which a save of "zj.ini"
+  // fails, the file left as it is; a case sets it back to 0 to let the
+  // next save through.
+  int save_error = 0;
 
   std::unique_ptr<platform::BatchScanner> NewBatchScanner(
       const platform::ContentScannerFactory& make_scanner, platform::StopFlags stop) override {
@@ -139,7 +169,13 @@
   }
   int ReplaceFileContents(const std::string& path, std::string_view contents,
                           platform::ReplaceStep* failed_step) override {
-    if (path == kSettingsFileName) ++saves;
+    if (path == kSettingsFileName) {
+      ++saves;
+      if (save_error != 0) {
+        *failed_step = platform::ReplaceStep::kWrite;
+        return save_error;
+      }
+    }
     return inner().ReplaceFileContents(path, contents, failed_step);
   }
 
@@ -202,10 +238,8 @@
     options.jobs = GetParam().jobs;
     options.keep_alive_interval = std::chrono::milliseconds(0);
     options.status_interval = std::chrono::milliseconds(0);
-    session_.emplace(view_, report_, controls_, gate_, options);
-    controls_.edit1.SetText(tree_.Path("data"));
-    controls_.edit2.SetText("needle");
-    controls_.edit3.SetText("*.txt");
+    session_.emplace(view_, window_.report, controls_, gate_, options);
+    window_.Fill(tree_.Path("data"), "needle", "*.txt");
   }
   void TearDown() override {
     session_.reset();
@@ -262,11 +296,11 @@
 
   TempTree tree_;
   std::optional<CurrentFolderScope> in_run_;
-  Timeline timeline_;
-  RecordingView view_{timeline_};
-  RecordingDialog dialog_{timeline_};
-  ErrorReport report_{dialog_, "kwsearch"};
-  PlainControls controls_;
+  TestWindow window_;
+  // The cases' short names for the parts of window_.
+  Timeline& timeline_ = window_.timeline;
+  RecordingView& view_ = window_.view;
+  PlainControls& controls_ = window_.controls;
   FaultyFileSystem faulty_;
   Gate gate_{faulty_};
   std::optional<SearchSession> session_;
@@ -588,6 +622,37 @@
   EXPECT_EQ(view_.status.find("文档无法读取") != std::string::npos, DocumentsSupported());
 }
 
+// With matching lines on, each path is followed by its own matches before
+// the next path comes, on every number of jobs; switched off again, the log
+// is the plain one.
+TEST_P(SearchSessionTest, MatchingLinesStandUnderTheirPathsWhileAskedFor) {
+  const std::string plain =
+      Log({std::string(kStartLine), Path("data/first.txt"), Path("data/sub/big.txt"),
+           Path("data/sub/sub/last.txt"), std::string(kEndLine)});
+  session_->Button1Click();
+  EXPECT_EQ(LogText(), plain) << "off at first";
+
+  session_->SetMatchingLines(true);
+  session_->Button1Click();
+  const std::string log = LogText();
+  const std::vector<std::string> in_order = {
+      std::string(kStartLine), Path("data/first.txt"),        "a needle",
+      Path("data/sub/big.txt"), "needle",                     Path("data/sub/sub/last.txt"),
+      "needle",                 std::string(kEndLine)};
+  std::size_t at = 0;
+  for (const std::string& piece : in_order) {
+    at = log.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+    at += piece.size();
+  }
+  EXPECT_EQ(controls_.memo1.Line(controls_.memo1.Count() - 1), std::string(kEndLine));
+
+  session_->SetMatchingLines(false);
+  session_->Button1Click();
+  EXPECT_EQ(LogText(), plain);
+  EXPECT_EQ(window_.Dialogs(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SearchSessionTest,
                          ::testing::Values(SessionRun{1, false}, SessionRun{3, false},
                                            SessionRun{1, true}, SessionRun{3, true}),
@@ -626,20 +691,14 @@
   for (int i = 0; i < 5; ++i) tree.File("data/d" + std::to_string(i) + "/f.txt", "needle\n");
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    Timeline timeline;
-    RecordingView view(timeline);
-    RecordingDialog dialog(timeline);
-    ErrorReport report(dialog, "kwsearch");
-    PlainControls controls;
-    controls.edit1.SetText(tree.Path("data"));
-    controls.edit2.SetText("needle");
-    controls.edit3.SetText("*.txt");
+    TestWindow window;
+    window.Fill(tree.Path("data"), "needle", "*.txt");
     EngineWatch watch(platform::NativeFileSystem());
     SearchSessionOptions options;
     options.jobs = jobs;
-    SearchSession session(view, report, controls, watch, options);
+    SearchSession session(window.view, window.report, window.controls, watch, options);
     session.Button1Click();
-    EXPECT_EQ(controls.memo1.Count(), 7);
+    EXPECT_EQ(window.controls.memo1.Count(), 7);
     EXPECT_EQ(watch.subfolder_readings.load(), 6);  // "data" and its five folders
     EXPECT_GE(watch.scanners.load(), 1);
     EXPECT_EQ(watch.scanners_on_window_thread.load() > 0, jobs == 1);
@@ -651,25 +710,20 @@
 TEST(SearchSessionStatusTest, ChangesAtMostOncePerInterval) {
   TempTree tree;
   for (int i = 0; i < 200; ++i) tree.File("data/f" + std::to_string(i) + ".txt", "x\n");
-  Timeline timeline;
-  RecordingView view(timeline);
-  RecordingDialog dialog(timeline);
-  ErrorReport report(dialog, "kwsearch");
-  PlainControls controls;
-  controls.edit1.SetText(tree.Path("data"));
-  controls.edit2.SetText("needle");
-  controls.edit3.SetText("*.txt");
+  TestWindow window;
+  window.Fill(tree.Path("data"), "needle", "*.txt");
   // A clock that moves 10 ms each time it is read.
   std::chrono::steady_clock::time_point now{};
   SearchSessionOptions options;
   options.keep_alive_interval = std::chrono::milliseconds(0);
   options.status_interval = std::chrono::milliseconds(100);
   options.now = [&] { return now += std::chrono::milliseconds(10); };
-  SearchSession session(view, report, controls, platform::NativeFileSystem(), options);
+  SearchSession session(window.view, window.report, window.controls,
+                        platform::NativeFileSystem(), options);
   session.Button1Click();
   const auto elapsed = now.time_since_epoch();
-  const auto running = static_cast<long>(view.statuses.size()) - 1;  // less the final one
-  EXPECT_GT(view.processed, 100);
+  const auto running = static_cast<long>(window.view.statuses.size()) - 1;  // less the final one
+  EXPECT_GT(window.view.processed, 100);
   EXPECT_GE(running, 2);
   EXPECT_LE(running, elapsed / std::chrono::milliseconds(100) + 1);
 }
@@ -687,14 +741,8 @@
   const std::string late = tree.Path("data/b_late.txt");
   for (const int jobs : {1, 2, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    Timeline timeline;
-    RecordingView view(timeline);
-    RecordingDialog dialog(timeline);
-    ErrorReport report(dialog, "kwsearch");
-    PlainControls controls;
-    controls.edit1.SetText(tree.Path("data"));
-    controls.edit2.SetText("needle");
-    controls.edit3.SetText("*.txt");
+    TestWindow window;
+    window.Fill(tree.Path("data"), "needle", "*.txt");
     FaultyFileSystem faulty;
     faulty.FailReadOf(late, testing::ForNativeOs(EIO, 31), 1);  // Windows: general failure
     faulty.FailReadOf(tree.Path("data/d/early.txt"), testing::ForNativeOs(EIO, 31));
@@ -708,14 +756,134 @@
     };
     SearchSessionOptions options;
     options.jobs = jobs;
-    SearchSession session(view, report, controls, gate, options);
+    SearchSession session(window.view, window.report, window.controls, gate, options);
     session.Button1Click();
-    EXPECT_EQ(view.status, "搜索在此文件出错：" + late);
-    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(window.view.status, "搜索在此文件出错：" + late);
+    ASSERT_FALSE(window.timeline.empty());
     // The dialog's text is the error's message alone, as it always was.
-    EXPECT_EQ(timeline.back(), "dialog " + ErrorDialogText("Unknown Run-Time error : 162"));
+    EXPECT_EQ(window.timeline.back(),
+              "dialog " + ErrorDialogText("Unknown Run-Time error : 162"));
     EXPECT_EQ(faulty.OpenFiles(), 0);
   }
+}
+
+// What the window keeps from one opening to the next: a window that closes
+// writes its files into the current folder, and the next one reads them.
+// There is one TForm1 at a time, so each session ends before the next.
+class SearchSessionMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.Folder("run");
+    tree_.File("data/f.txt", "needle\n");
+    in_run_.emplace(tree_.Path("run"));
+  }
+
+  // Search searches "data" for "needle" in the files that match `mask`.
+  void Search(TestWindow& window, SearchSession& session, std::string_view mask) {
+    window.Fill(tree_.Path("data"), "needle", mask);
+    session.Button1Click();
+  }
+
+  TempTree tree_;
+  std::optional<CurrentFolderScope> in_run_;
+};
+
+TEST_F(SearchSessionMemoryTest, TheNextWindowOpensWithWhatTheLastOneSaved) {
+  platform::FileSystem& fs = platform::NativeFileSystem();
+  const std::string saved_inputs = tree_.Path("data") + "\r\nneedle\r\n*.md\r\n";
+  RecentInputs searched;
+  searched.UseAll(tree_.Path("data"), "needle", "*.txt");
+  {
+    TestWindow window;
+    SearchSession session(window.view, window.report, window.controls, fs);
+    Search(window, session, "*.txt");
+    // Typed but never searched for: saved as the box's text, not as recent.
+    window.controls.edit3.SetText("*.md");
+    session.Choices().exclude = "build";
+    EXPECT_TRUE(session.RequestClose());
+    EXPECT_EQ(window.Dialogs(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile("zj.ini"), saved_inputs);
+
+  TestWindow window;
+  SearchSession session(window.view, window.report, window.controls, fs);
+  session.Create();
+  EXPECT_EQ(window.controls.edit1.Text(), tree_.Path("data"));
+  EXPECT_EQ(window.controls.edit2.Text(), "needle");
+  EXPECT_EQ(window.controls.edit3.Text(), "*.md");
+  const LineList& log = window.controls.memo1;
+  ASSERT_GE(log.Count(), 1);
+  EXPECT_EQ(log.Line(log.Count() - 1), std::string(kWelcomeLine));
+  EXPECT_EQ(session.Recent(), searched);
+  EXPECT_EQ(session.Choices().exclude, "build");
+
+  // Opened and closed without a search, it loses nothing.
+  EXPECT_TRUE(session.RequestClose());
+  EXPECT_EQ(ReadWholeFile("zj.ini"), saved_inputs);
+  EXPECT_EQ(LoadRecentInputs(fs), searched);
+  EXPECT_EQ(LoadSearchChoices(fs).exclude, "build");
+  EXPECT_EQ(window.Dialogs(), 0);
+}
+
+TEST_F(SearchSessionMemoryTest, AForgottenInputIsNotOfferedAgain) {
+  platform::FileSystem& fs = platform::NativeFileSystem();
+  const std::vector<std::string> masks = {"*.md"};
+  const std::vector<std::string> keywords = {"needle"};
+  {
+    TestWindow window;
+    SearchSession session(window.view, window.report, window.controls, fs);
+    Search(window, session, "*.txt");
+    Search(window, session, "*.md");
+    EXPECT_EQ(session.Recent().Of(InputKind::kMask), (std::vector<std::string>{"*.md", "*.txt"}));
+
+    const int changes = window.view.recent_changes;
+    session.ForgetRecent(InputKind::kMask, "*.txt");
+    EXPECT_EQ(window.view.recent_changes, changes + 1);
+    EXPECT_EQ(session.Recent().Of(InputKind::kMask), masks);
+    // The kind decides the list: a mask is no recent keyword.
+    session.ForgetRecent(InputKind::kKeyword, "*.md");
+    EXPECT_EQ(session.Recent().Of(InputKind::kMask), masks);
+    EXPECT_EQ(session.Recent().Of(InputKind::kKeyword), keywords);
+    EXPECT_TRUE(session.RequestClose());
+  }
+
+  TestWindow window;
+  SearchSession session(window.view, window.report, window.controls, fs);
+  session.Create();
+  EXPECT_EQ(session.Recent().Of(InputKind::kMask), masks);
+  EXPECT_EQ(session.Recent().Of(InputKind::kKeyword), keywords);
+  EXPECT_EQ(session.Recent().Of(InputKind::kFolder),
+            std::vector<std::string>{tree_.Path("data")});
+}
+
+// A save that fails is reported and keeps the window open, with nothing
+// written; the user's next close tries again.
+TEST_F(SearchSessionMemoryTest, ARefusedSaveKeepsTheWindowOpenUntilACloseSaves) {
+  const std::string old_inputs = "/nowhere\r\nold\r\n*.old\r\n";
+  tree_.File("run/zj.ini", old_inputs);
+  platform::FileSystem& fs = platform::NativeFileSystem();
+  Gate gate(fs);
+  TestWindow window;
+  SearchSession session(window.view, window.report, window.controls, gate);
+  Search(window, session, "*.txt");
+  session.Choices().exclude = "build";
+  const RecentInputs searched = session.Recent();
+
+  gate.save_error = testing::ForNativeOs(ENOSPC, 112);  // Windows: disk full
+  EXPECT_FALSE(session.RequestClose());
+  EXPECT_EQ(gate.saves, 1);
+  EXPECT_EQ(window.Dialogs(), 1);
+  EXPECT_EQ(ReadWholeFile("zj.ini"), old_inputs);
+  EXPECT_EQ(LoadRecentInputs(fs), RecentInputs{});
+  EXPECT_EQ(LoadSearchChoices(fs), SearchChoices{});
+
+  gate.save_error = 0;
+  EXPECT_TRUE(session.RequestClose());
+  EXPECT_EQ(gate.saves, 2);
+  EXPECT_EQ(window.Dialogs(), 1);
+  EXPECT_EQ(ReadWholeFile("zj.ini"), tree_.Path("data") + "\r\nneedle\r\n*.txt\r\n");
+  EXPECT_EQ(LoadRecentInputs(fs), searched);
+  EXPECT_EQ(LoadSearchChoices(fs).exclude, "build");
 }
 
 TEST(ResultLineTest, OnlyFilesThatAreThereAndNotTheProgramsOwnLines) {
